The message-loop test for the player leaves state behind when it finishes. Its message count and watchdog flag carry over into a repeated run in the same process. A later run can therefore pass on messages counted earlier, or fail because of an earlier timeout. The test also releases the player without ending its event subscription, so nothing shows that the sink is ever let go. Each run should judge only what happened in that run, and should end the subscription and confirm that the sink is gone. The existing checks must stay.

The loop test records its observations in three namespace-scope variables: `statusMessages`, `watchdogFired` and `loopPlayer`. `LoopWindowProc` increments the first, sets the second when the watchdog timer fires, and reads the play state through the third. At the end the test sets only `loopPlayer` back to null. The counter and the flag keep their values for the life of the process, so their initial values of 0 and `false` hold only for the first run.

That matters as soon as the test runs more than once in a process, which GoogleTest supports through its repeat option. The check on messages is a lower bound, `EXPECT_GE(statusMessages.load(), 2)`, and a lower bound on a counter that is never reset proves nothing the second time. Suppose the first run counts 2 messages and a regression makes the second run deliver only the failure message. The counter then reads 3 and the check passes. With a count that starts at 0 for each run, the second run reads 1 and the check fails, as it should.

The watchdog flag goes wrong in the other direction. If one run is slow and the timer fires after 10000 milliseconds, `watchdogFired` becomes true and stays true. A following run that receives its messages promptly and reaches `wmppsReady` still fails `EXPECT_FALSE(watchdogFired.load())`. One real timeout is then reported again on every later repetition, which hides whether the problem persists. With a fresh flag, the healthy run reads `false` and passes.

The teardown has a related gap. `Advise` fills in `cookie`, but the test never uses it: it releases the connection point and the player with the sink still connected. The connection point's contract is that it holds one reference to the sink until `Unadvise`. The test has already given up its own reference with `sink->Release()`, so the sink's lifetime depends entirely on the subscription. Whether releasing the player also drops its sinks is probably true, but I should not rely on it. The test should end the subscription itself.

The smallest repair would be to assign 0 and `false` at the top of the test. That works, but it keeps the design that caused the problem: any field added later needs its own reset line. An early return from an `ASSERT_` would also still leave `loopPlayer` pointing at a player from the failed run. I prefer a small `LoopRun` struct created as a local in the test, holding the player, the count, the watchdog flag and a flag for the sink's destruction. Its default member initializers give every run the same starting point without anyone having to remember it.

The window procedure is a plain function pointer, so it needs a way to find the current `LoopRun`. The window layer already offers the usual Win32 answer, `SetWindowLongPtr` and `GetWindowLongPtr` with `GWLP_USERDATA`. Passing the pointer through the last argument of `CreateWindowEx` would also work, but then the procedure would have to handle `WM_NCCREATE` and unpack a `CREATESTRUCT`, which is more code for no gain here. When the slot is still empty, as during window creation, the procedure hands the message to `DefWindowProc`.

The moment of attaching needs care, because `run` lives on the stack. If I attached it right after creating the window, a failing `ASSERT_EQ` on `CoCreateInstance` or `Advise` would return from the test and leave a live window holding a dangling pointer. I therefore attach it after the last `ASSERT_` and before `put_URL`. Nothing is lost by that, because the sink only posts messages and they are not dispatched until the loop runs. From that point on the test reaches `DestroyWindow` while `run` is still in scope.

The counters no longer need to be atomic. Window procedures run on the GUI thread, the player raises its events there too, and the test reads the results on the same thread once the loop has ended. Plain `int` and `bool` members are enough, and the `<atomic>` include can go, since those two variables are its only reason to be there.

To confirm the sink's release, `CPostingSink` keeps a reference to its run and sets `sinkDestroyed` in its destructor. I make that destructor private, because `Release` is the only proper way to end the object. Before `Unadvise` the flag must be `false`, which shows that the connection point really held its reference. Afterwards it must be `true`. For a normal run the values are therefore `false`, then `S_OK` from `Unadvise`, then `true`. An extra reference kept somewhere would leave the last value `false` and fail the test.

The existing expectations stay as strict as they are: no watchdog, at least two status messages, and `wmppsReady` at the end. The condition for leaving the loop does not change either. Repeating this test in one process is the natural way to exercise the fresh state, while the subscription checks take effect in a single run. Registering the window class again is safe, because the same name with the same procedure and style yields the same atom.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 TEST(PlayerCreation, CoCreateInstanceMakesAWorkingPlayer)
@@ -94,15 +93,23 @@
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT kWatchdogMilliseconds = 10000;
 
-std::atomic<int> statusMessages{0};
-std::atomic<bool> watchdogFired{false};
-IWMPPlayer* loopPlayer = nullptr;
+// What one run of the loop test sees. The test owns it and its window points
+// to it, so nothing counted in one run is left for the next. Only the GUI
+// thread touches it: the window procedure and the player's events run there.
+struct LoopRun
+{
+    IWMPPlayer* player = nullptr;
+    int statusMessages = 0;
+    bool watchdogFired = false;
+    bool sinkDestroyed = false;
+};
 
 // A sink that does what the system's does: post a message from StatusChange.
+// It tells its run when the last reference to it is gone.
 class CPostingSink final : public CWMPEventsBase
 {
 public:
-    explicit CPostingSink(HWND window) : window(window) {}
+    CPostingSink(HWND window, LoopRun& run) : window(window), run(run) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IWMPEvents)) {
@@ -128,22 +135,28 @@
     }
 
 private:
+    ~CPostingSink() { run.sinkDestroyed = true; }
+
     HWND window;
+    LoopRun& run;
     ULONG references = 1;
 };
 
 LRESULT LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* run = reinterpret_cast<LoopRun*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (run == nullptr)
+        return DefWindowProc(window, message, wParam, lParam);
     if (message == kPlayerStatusMessage) {
-        ++statusMessages;
+        ++run->statusMessages;
         WMPPlayState state = wmppsUndefined;
-        loopPlayer->get_playState(&state);
+        run->player->get_playState(&state);
         if (state == wmppsReady)
             PostQuitMessage(0);
         return 0;
     }
     if (message == WM_TIMER && wParam == kWatchdogTimer) {
-        watchdogFired = true;
+        run->watchdogFired = true;
         PostQuitMessage(1);
         return 0;
     }
@@ -163,22 +176,26 @@
                                  GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     CoInitialize(nullptr);
+    LoopRun run;
     ASSERT_EQ(CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPlayer,
-                               reinterpret_cast<void**>(&loopPlayer)),
+                               reinterpret_cast<void**>(&run.player)),
               S_OK);
     IConnectionPointContainer* container = nullptr;
-    loopPlayer->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    run.player->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_IWMPEvents, &point), S_OK);
-    auto* sink = new CPostingSink(window);
+    auto* sink = new CPostingSink(window, run);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
     sink->Release();
     container->Release();
+    // After the last ASSERT: from here on the window is destroyed before the
+    // run it points to goes out of scope.
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(&run));
 
     // A missing file fails on the bus, which only a running main loop reads.
     BSTR url = Utf8ToBstr("/no/such/folder/tone.mp3");
-    loopPlayer->put_URL(url);
+    run.player->put_URL(url);
     SysFreeString(url);
     SetTimer(window, kWatchdogTimer, kWatchdogMilliseconds, nullptr);
     MSG message{};
@@ -187,15 +204,18 @@
         DispatchMessage(&message);
     }
     KillTimer(window, kWatchdogTimer);
-    EXPECT_FALSE(watchdogFired.load());
-    EXPECT_GE(statusMessages.load(), 2); // connecting, then the failure
+    EXPECT_FALSE(run.watchdogFired);
+    EXPECT_GE(run.statusMessages, 2); // connecting, then the failure
     WMPPlayState state = wmppsUndefined;
-    loopPlayer->get_playState(&state);
+    run.player->get_playState(&state);
     EXPECT_EQ(state, wmppsReady);
 
+    // The connection point holds the last reference to the sink until Unadvise.
+    EXPECT_FALSE(run.sinkDestroyed);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(run.sinkDestroyed);
     point->Release();
-    loopPlayer->Release();
-    loopPlayer = nullptr;
+    run.player->Release();
     DestroyWindow(window);
     CoUninitialize();
 }
